When the settings dialog ends with OK and hands over an encryption change, the main window rewrites the clips, which is slow work for a long history. The tests do not check that this is avoided when the user tries other choices but ends on the stored mode with no new password.

Please cover these sessions: another mode tried and the stored one chosen again, a password set and then given up for Off in a portable copy, the password mode clicked while it is already chosen, and a plain OK after earlier password changes. Each should hand over nothing.

The expensive step behind this group is not in the dialog. TFormSettings::EncryptionChange gives the caller an optional CEncryptionChange, and the caller rewrites the clips when there is one. The history capacity may be set as high as 100000 clips, so a change handed over without need costs a complete rewrite that alters nothing the user asked for. The tests are where I can protect that, because a test file has no hot path of its own worth tuning.

The rule is already stated by CEncryptionChoice::TakeChange: there is no change while the stored mode is kept and no password was set. The present tests check an empty change where a session ends on Account, and after a settings dialog that is cancelled. They also check the opposite case, where leaving the password mode hands over kEncryptClipsAccount without a password. What they lack is a session in which the user moves around and ends where the dialog began. An implementation that marked the group as touched on every completed change of mode would probably pass all of them.

The simplest example starts with kEncryptClipsAccount stored, which is 1. The user clicks Off, then Account, then OK. The chosen mode goes from 1 to 0 and back to 1, so it equals the stored mode and `change` must be empty. No present test runs this sequence, so a change with mode 1 would go unnoticed. With the new test, such a change fails EXPECT_FALSE(change). I check the radio button after each click, so that the test cannot pass merely because the first click did nothing.

The second example involves a password. Off is the default mode, the user clicks the password mode, enters "set then left" twice in the new-password dialog, and then clicks Off. CEncryptionChoice::Choose forgets a password set earlier, so OK must store 0 and hand over nothing. If the password survived the switch, TakeChange would see a password set and ask for a rewrite in mode 0. I run this session with Execute(true), because a portable copy offers exactly Off and the password mode, which makes it the natural place for a user to change their mind between the two.

Clicking the password mode while it is already chosen is a separate edge case. NeedsNewPassword is true only when the password mode is chosen from another mode, so this click must open no dialog and leave the stored password in use. The script has a single step there. An unwanted password dialog would find no step left, and CDialogScript would cancel it and count it as unexpected. The fixture should then report that count when the test ends. I also check that the change is empty and that "Change password..." can still act, since the clips still have a password.

The last case belongs at the end of the test that already runs two sessions against one settings file. The first hands over "second", and the other is cancelled after "third" is entered. I append a session that only presses OK. The stored mode is kEncryptClipsPassword, which is 2, and no password is set in that session, so the result must be true with an empty change. This pins down that neither earlier password asks for another rewrite.

I considered testing CEncryptionChoice directly, which would be faster and need no windows. That would check the rule but not the path from a real button click through the dialog to EncryptionChange, and the radio buttons and the modal password dialog are where an extra request could slip in. I also considered reducing the work of the fixture itself, but that would only make the tests cheaper and would not protect the cost that the user pays.

The expected values all follow from the contracts of CEncryptionChoice, so the program itself needs no change. I use the existing helpers and script steps. I leave out the case where the password mode is clicked again after a new password was set in the same session, because the contract of Choose does not make clear whether that password is kept. That behaviour should be settled before a test fixes it.

@@ -127,6 +127,22 @@
   EXPECT_FALSE(change);
 }
 
+// Coming back to the stored mode is no change, so the caller has no clips to rewrite.
+TEST_F(FormSettingsEncryptionTest, ComingBackToTheStoredModeHandsOverNothing) {
+  settings.SetInt(kPrivacySection, kEncryptClips, kEncryptClipsAccount);
+  script.Then([](HWND dialog) {
+    ShowEncryptionPage(dialog);
+    Click(dialog, kIdEncryptOff);
+    EXPECT_TRUE(Checked(dialog, kIdEncryptOff));
+    Click(dialog, kIdEncryptAccount);
+    EXPECT_TRUE(Checked(dialog, kIdEncryptAccount));
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(StoredMode(), kEncryptClipsAccount);
+  EXPECT_FALSE(change);
+}
+
 TEST_F(FormSettingsEncryptionTest, APortableCopyOffersOffAndPasswordAndSaysWhy) {
   script.Then([](HWND dialog) {
     ShowEncryptionPage(dialog);
@@ -195,6 +211,24 @@
   EXPECT_EQ(FileText().find("Geheimnis"), std::string::npos);
 }
 
+TEST_F(FormSettingsEncryptionTest, APasswordSetAndThenLeftForOffHandsOverNothing) {
+  script
+      .Then([](HWND dialog) {
+        ShowEncryptionPage(dialog);
+        Click(dialog, kIdEncryptPassword);  // the next step runs in the password dialog
+        EXPECT_TRUE(Checked(dialog, kIdEncryptPassword));
+        // Off is the stored mode and uses no password, so the one just set is forgotten.
+        Click(dialog, kIdEncryptOff);
+        EXPECT_TRUE(Checked(dialog, kIdEncryptOff));
+        EXPECT_FALSE(EncryptionControlEnabled(dialog, kIdChangePassword));
+        Click(dialog, IDOK);
+      })
+      .Then(EnterNewPassword(u"set then left"));
+  EXPECT_TRUE(Execute(true));
+  EXPECT_EQ(StoredMode(), kEncryptClipsOff);
+  EXPECT_FALSE(change);
+}
+
 TEST_F(FormSettingsEncryptionTest, ChangePasswordReplacesTheStoredPasswordButCancelDropsIt) {
   settings.SetInt(kPrivacySection, kEncryptClips, kEncryptClipsPassword);
   script
@@ -226,6 +260,12 @@
   EXPECT_FALSE(Execute());
   EXPECT_FALSE(change);
   EXPECT_EQ(StoredMode(), kEncryptClipsPassword);
+
+  // A third session that only presses OK hands over neither of the earlier passwords.
+  script.Then([](HWND dialog) { Click(dialog, IDOK); });
+  EXPECT_TRUE(Execute());
+  EXPECT_FALSE(change);
+  EXPECT_EQ(StoredMode(), kEncryptClipsPassword);
 }
 
 TEST_F(FormSettingsEncryptionTest, LeavingThePasswordModeAsksNothingAndHandsOverTheNewMode) {
@@ -246,6 +286,21 @@
   EXPECT_EQ(change->mode, kEncryptClipsAccount);
   // Leaving the password mode hands over the new mode with no password.
   EXPECT_FALSE(change->password);
+}
+
+TEST_F(FormSettingsEncryptionTest, ChoosingThePasswordModeAgainAsksNothingAndHandsOverNothing) {
+  settings.SetInt(kPrivacySection, kEncryptClips, kEncryptClipsPassword);
+  script.Then([](HWND dialog) {
+    ShowEncryptionPage(dialog);
+    // The mode is chosen already; a password dialog here would find no step in the script.
+    Click(dialog, kIdEncryptPassword);
+    EXPECT_TRUE(Checked(dialog, kIdEncryptPassword));
+    EXPECT_TRUE(EncryptionControlEnabled(dialog, kIdChangePassword));
+    Click(dialog, IDOK);
+  });
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(StoredMode(), kEncryptClipsPassword);
+  EXPECT_FALSE(change);
 }
 
 // With the keyboard alone: the arrows move the choice; Esc in the password dialog leaves the
